On an OpenGL ES context whose driver does not offer reading pixels in BGRA order, rendering a document into memory fails for every frame, although the scene itself may draw correctly. The pixels are requested as BGRA only, and such a driver refuses that request. Frames should come out on these contexts too, with the same layout as everywhere else: top row first, each pixel as blue, green, red, alpha, for even and odd heights alike. Contexts that can deliver BGRA should keep reading it directly, because a frame is read back every time and extra work there is wasted.

The problem sits in `readPixels`. It calls `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_BYTE` whatever kind of context is current, and then takes `glGetError() == GL_NO_ERROR` as the result. Desktop OpenGL accepts that pair. OpenGL ES accepts `GL_RGBA` with `GL_UNSIGNED_BYTE` for an ordinary 8-bit colour framebuffer, but it needs an extension, `GL_EXT_read_format_bgra`, before BGRA is a legal request.

On an ES driver without that extension the call therefore raises an OpenGL error, `read` becomes false, and the frame is lost. This is not a transient failure: the next frame makes the same request and gets the same refusal. The dashboard renderer falls back to painting errors when a frame fails, so a document that is perfectly fine would never be shown on such a machine.

Take one opaque orange pixel with red 255, green 128 and blue 0. A `Frame` has to hold it as the bytes 0, 128, 255, 255. With the present lines, an ES context without the extension leaves `read` false and the buffer without usable content. If the same pixel is requested as RGBA, OpenGL delivers 255, 128, 0, 255, and exchanging the first and third byte gives exactly what the frame needs.

So two things are needed: a choice of the format that depends on the context, and a conversion when the choice is RGBA. For the choice I want a small function, `readFormat`, which returns BGRA for a context that is not OpenGL ES, BGRA for an ES context with the extension, and `GL_RGBA` otherwise. `QOpenGLContext` already answers both questions through `isOpenGLES` and `hasExtension`, so nothing has to be parsed by hand.

The simplest alternative is to request RGBA everywhere and always convert. I reject it because it makes desktop contexts pay for a per-pixel loop that they do not need. The comment on `readPixels` says that a `QImage` in between is avoided because it would allocate in every frame, so the cost of a frame clearly matters in this code.

Another alternative is to try BGRA first and repeat the read as RGBA after an error. That needs no capability check, but it provokes an OpenGL error in every frame on the affected drivers, and it cannot tell an unsupported format from a real failure such as a lost context. Asking the context beforehand keeps the error check meaningful: an error after the read still means that the frame is unusable.

OpenGL ES also has a query for the format that the implementation prefers, and a driver might name BGRA there without the extension. I leave that out. The answer depends on the framebuffer that is bound, whereas the flip also needs to know the format and should not depend on a binding. RGBA with unsigned bytes is accepted anyway, so the query could only save a conversion, not make another context work.

The conversion belongs in `flipRows`. OpenGL delivers the bottom row first, so that function already swaps the rows of both halves by way of `rowBuffer`. If the copy itself puts the bytes in order, one pass over the memory does both jobs. A separate loop over the whole buffer would be easier to isolate, but it would walk a frame of 480 by 272 pixels, which is 522240 bytes, a second time.

I therefore want a helper, `copyPixels`, which takes a destination, a source, a byte count and the format. For BGRA it is a plain `memcpy`, so the existing path does the same work per row as before. For RGBA it exchanges red and blue while copying, and leaves green and alpha in their places. The first copy, from the upper row into `rowBuffer`, stays a raw `memcpy`, because that row is converted when it is copied into the lower position; converting it twice would restore the wrong order.

The middle row of an odd height needs attention. The loop runs `height / 2` times, so the middle row is never touched, which is right for a pure flip but would leave its red and blue exchanged in the RGBA case. For a frame 2 pixels wide and 3 high, a row has 8 bytes and the loop runs once; afterwards `upper` has moved from offset 0 to 8 and `lower` from 16 to 8, so both point to the middle row. Converting that row in place completes the frame, and a frame of height 1 is covered by the same rule, since its single row is the middle one.

Converting in place means that source and destination are the same pointer. `memcpy` does not permit that, so `copyPixels` skips the copy for BGRA when both are equal. In the RGBA branch red and blue are read into locals before anything is written, which makes the in-place case safe. A partial overlap is not supported and does not occur here, because the pointers are always whole rows apart or identical.

The order of calls in `readPixels` matters a little. Looking up an extension may make Qt query the context, and I do not want such a query to fall between draining old errors and checking for new ones. So I determine the format at the top of the function. `flipRows` asks for it again, which requires the context to be current still; I expect its caller to release the context only after the flip, but that order has to be checked. Qt probably keeps the extension set after the first lookup, so asking twice per frame should be cheap.

One more detail concerns the name `GL_BGRA` itself. Plain OpenGL ES headers define the value only with an `EXT` suffix, so a build against them may not know the name. The file already defines `ContextLost` by value because older headers lack that constant, and I follow the same pattern with `Bgra` as 0x80E1. The value passed to desktop OpenGL is therefore the same as today.

A test should render a document with different red and blue values and a different colour in each row, at an even height, at an odd height and at height 1, and compare single pixels. On a desktop context this pins the unchanged path. The new path only runs on an ES context without the extension, so the same test has to run there as well. Symmetric colours such as white, grey or pure green would hide a missing exchange, and a picture of one colour would hide a row in the wrong place, so the test picture must avoid both.

@@ -3,6 +3,7 @@
 #include "render/offscreen/DocumentSource.h"
 #include "render/offscreen/OffscreenWindow.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
@@ -28,6 +29,7 @@
 
 constexpr std::size_t MaximumFramebuffers = 3;
 constexpr GLenum ContextLost = 0x507; // GL_CONTEXT_LOST, which older headers lack.
+constexpr GLenum Bgra = 0x80E1;       // GL_BGRA, which OpenGL ES headers lack.
 
 const QString &rootItemProperty()
 {
@@ -41,6 +43,38 @@
     GLenum error = gl.glGetError();
     while (error != GL_NO_ERROR && error != ContextLost)
         error = gl.glGetError();
+}
+
+/// The format to read pixels in, as unsigned bytes. `Bgra` is the order of a `Frame`, and desktop
+/// OpenGL always reads it. OpenGL ES needs an extension for that, but can always read `GL_RGBA`.
+/// Needs the context current.
+GLenum readFormat(const QOpenGLContext &context)
+{
+    if (!context.isOpenGLES())
+        return Bgra;
+    if (context.hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")))
+        return Bgra;
+    return GL_RGBA;
+}
+
+/// Copies whole pixels that were read in `format`, a result of `readFormat`, and puts their bytes
+/// in the order of a `Frame`. `to` and `from` may be equal, but must not overlap otherwise.
+void copyPixels(unsigned char *to, const unsigned char *from, std::size_t bytes, GLenum format)
+{
+    if (format == Bgra) {
+        if (to != from)
+            std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < bytes; pixel += BytesPerPixel) {
+        // Both before the first write, which may go to the same pixel.
+        const unsigned char red = from[pixel];
+        const unsigned char blue = from[pixel + 2];
+        to[pixel] = blue;
+        to[pixel + 1] = from[pixel + 1];
+        to[pixel + 2] = red;
+        to[pixel + 3] = from[pixel + 3];
+    }
 }
 
 /// Silences the Component.onDestruction handlers of everything below `content`.
@@ -358,10 +392,14 @@
 }
 
 /// Reads the framebuffer straight into `buffer`: a QImage in between would allocate in every frame.
+/// The pixels are in the order of `readFormat` then, and the bottom row comes first; `flipRows`
+/// makes a proper frame of them.
 bool QmlOffscreenRenderer::readPixels(QOpenGLFramebufferObject &framebuffer, Frame &buffer,
                                       int width, int height)
 {
     QOpenGLExtraFunctions &gl = *context->extraFunctions();
+    // Before the errors are drained: the question may itself call OpenGL.
+    const GLenum format = readFormat(*context);
     GLint saved = 0;
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
     framebuffer.bind();
@@ -371,7 +409,7 @@
     const bool choosesBuffer = gl.hasOpenGLFeature(QOpenGLFunctions::MultipleRenderTargets);
     if (choosesBuffer)
         gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    gl.glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+    gl.glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, buffer.data());
     if (choosesBuffer)
         gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
     const bool read = gl.glGetError() == GL_NO_ERROR;
@@ -380,20 +418,25 @@
     return read;
 }
 
-/// OpenGL delivers the bottom row first.
+/// OpenGL delivers the bottom row first, and some contexts deliver red before blue. Mends both in
+/// one pass over the memory. Needs the context current that the pixels were read with.
 void QmlOffscreenRenderer::flipRows(Frame &buffer, int width, int height)
 {
+    const GLenum format = readFormat(*context);
     const std::size_t rowBytes = frameBytes(width, 1);
     rowBuffer.resize(rowBytes);
     unsigned char *upper = buffer.data();
     unsigned char *lower = buffer.data() + rowBytes * std::size_t(height - 1);
     for (int row = 0; row < height / 2; ++row) {
         std::memcpy(rowBuffer.data(), upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, rowBuffer.data(), rowBytes);
+        copyPixels(upper, lower, rowBytes, format);
+        copyPixels(lower, rowBuffer.data(), rowBytes, format);
         upper += rowBytes;
         lower -= rowBytes;
     }
+    // The middle row of an odd height stays in its place, but its bytes may need reordering.
+    if (height % 2 != 0)
+        copyPixels(upper, upper, rowBytes, format);
 }
 
 } // namespace OVX
